The settings store fuzz target ignores other values in the key it writes to, so a write that damages its neighbours goes unnoticed. Those neighbours should be checked too, with only the overwritten value exempt, in whatever ASCII case the input spells its key and name.

After writing `Written` under `Fuzz\Probe`, the loop over `before` re-reads the values that the store could read earlier. It skips any entry whose path equals `Fuzz\Probe`, without looking at the value name. The skip is needed for the overwritten value, but it also exempts that value's neighbours. Those sit in the very section that the write modifies, so they are probably the most likely to be lost or altered.

The condition has a second problem, because it compares the path with `==`. The store compares key and value names case-insensitively in ASCII and keeps the case they were created with. An input can therefore create the same key as `fuzz\probe`, and the exemption does not recognise it. Narrowing the skip with another `==` on the name would keep that mismatch and extend it to the name. I therefore compare both the path and the name with a small `SameName` helper that folds only A to Z. I avoid `tolower`, since it depends on the locale and the store's rule is ASCII only. Always deleting the probe key first would also avoid the collision, but it would throw away the neighbours I want to check.

Take an input that holds `Other` in `Fuzz\Probe`. At present the loop reaches `continue` and never re-reads `Other`; with the new condition the name differs from `Written`, so `ReadValue` must return `Ok` for it. Now take an input that holds `written` with the text `old` in `fuzz\probe`. At present the path does not match, so the loop treats the value as one that must be unchanged, although the store now holds `value` there. That would probably trap on correct behaviour. With the new condition both parts match and the entry is skipped.

A value called `Written` in some other key is still checked, because both parts must match. Useful seeds are a probe key with several values, and the same key and name in mixed case. The stricter check relies on the store keeping neighbouring values when it rewrites the file, which is the property this target exists to test.

@@ -27,6 +27,20 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+// Whether the store takes two key paths or value names for the same one: ASCII case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::tuple<int, std::string, std::int32_t>>;
@@ -68,7 +82,8 @@
   Check(store.ReadString(HKEY_CURRENT_USER, "Fuzz\\Probe", "Written", written) == SettingsResult::Ok);
   Check(written == "value");
   for (const auto& [where, value] : before) {
-    if (where.first == "Fuzz\\Probe") {
+    // Only the value written above may differ; its neighbours in the same key are checked like the rest.
+    if (SameName(where.first, "Fuzz\\Probe") && SameName(where.second, "Written")) {
       continue;
     }
     SettingsValue now;
